Input whose first bytes are the UTF-8 byte order mark loses its first message today: LineReader hands the mark out as part of line 1, so a valid JSON text there no longer starts with JSON. Some editors write this mark on saving. A mark at the very start of the input should belong to no line: it should be missing from the first line's text and length, and should not count towards max_line, however the reads split it. Input holding only the mark should give no lines. Line numbers, later lines and input without a mark should stay as they are.

next() treats its input as plain bytes and gives the start of the input no special treatment. Every byte before the first line feed is appended to line.text, up to the limit, and counted in line.length. When the input begins with the byte order mark, the three bytes EF BB BF therefore become the first three bytes of line 1. Nothing between the loop and the final trim looks at the front of the text; that part handles only a trailing carriage return and the size.

Each line then goes through judge_line, which checks JSON validity after the oversize flag and blankness. The mark is not part of the JSON grammar, so a strict parser probably refuses the line at its first byte. The client's session loop judges every line it reads, so the user would see a correct first message turned down while the rest go through. The mark is usually invisible in an editor, which makes the refusal hard to understand.

I want the fix in LineReader and not in judge_line. The mark is a property of the input, and the reader is the part that knows where the input starts. judge_line receives one InputLine and should judge the bytes it is given. It would also have to pass a shortened text back to its caller, and a verdict has no place for that. A mark on any later line is ordinary content, so it stays in the text and is judged as it is today.

The obvious approach is to skip three bytes when the first chunk arrives, but a read may return fewer bytes than asked. The mark can then arrive as EF in one read and BB BF in the next. Matching it byte by byte across reads would need extra state, and a partial match that fails would have to be put back into the line. It is simpler to collect the first line as usual and look at its front once it is complete, because line.text already joins the reads.

That approach affects the size limit. The present room calculation keeps max_line_ + 1 bytes, the extra byte being there for a carriage return. If the mark used three of those bytes, a line that fits would lose its end. So the first line gets room for the mark on top of that, through a keep value computed once per call. number_ == 0 identifies the first line, since number_ is incremented only when a line is returned, so the class needs no new member.

Take max_line 3 and the mark followed by abc, a carriage return and a line feed. Today four bytes are kept, the mark and "a", and length reaches 7. The carriage return lowers it to 6, and the final trim leaves only the mark in text, so the line counts as too long. With the new lines keep is 7 and all seven bytes are stored. Dropping the mark leaves "abc\r" with length 4, and the carriage-return step then gives "abc" with length 3, which fits.

The ordinary case is the mark followed by {} and a line feed under a large limit. Today line 1 has a five-byte text and length 5. Afterwards it has the text {} and length 2, still with number 1. Both fields have to shrink together, because too_long() compares length with text.size(), and lowering only the text would make a good line look oversize. That is why one small helper adjusts the two at once.

An input that holds the mark and nothing else needs a decision. After the mark is dropped, the line has length 0, and returning it would report a line in a file that is effectively empty. I return nothing in that case, but only when the input is over. If a line feed follows the mark, there really is an empty first line, and it must keep number 1 so that later numbers match what an editor shows. ended_ separates the two, provided it is set only once fill() has reported the end, which I still have to check.

A first line without a mark may now hold up to three more bytes while it is being read, but the last resize still cuts the text to max_line_, so the caller gets the same text and length as before. Two comments need adjusting: the one on the carriage-return example, whose room is now at least 4 and not always exactly 4, and the one on the trim, which speaks of a single extra byte.

Tests should pin down the mark before {} in one read and the same input delivered one byte per read. They should also cover a first line of exactly max_line bytes after the mark, with and without a carriage return, and one a byte longer that is still too long. The mark alone should give no line, the mark plus a line feed one empty line numbered 1, and a mark at the start of line 2 should remain in its text.

@@ -2,6 +2,8 @@
  * Splits the input into numbered lines and judges each one. next() calls fill() whenever the
  * reusable 64 KiB chunk runs out, so a line may span several reads. It stores at most max_line
  * bytes of a line but counts its full length, which lets too_long() flag oversize lines.
+ * A UTF-8 byte order mark at the very start of the input belongs to no line: next() drops it from
+ * the first line and does not count it.
  * judge_line checks that flag first, then blankness, JSON validity, and finally the raw and
  * re-serialized sizes against the frame limit.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the line, from its text and its length alike, so that
+// too_long() still compares like with like. Returns whether there was one.
+bool drop_byte_order_mark(InputLine& line) {
+  if (!line.text.starts_with(byte_order_mark)) return false;
+  line.text.erase(0, byte_order_mark.size());
+  line.length -= byte_order_mark.size();
+  return true;
+}
 
 std::string too_long_reason(std::size_t length, std::string_view what) {
   return std::string(what) + " " + std::to_string(length) + " bytes, more than one frame holds (" +
@@ -51,6 +65,10 @@
 
 std::optional<InputLine> LineReader::next() {
   InputLine line;
+  // Only the first line can carry the byte order mark. The mark may arrive split over several
+  // reads, so it is stored with the line, on top of the limit, and dropped once the line is whole.
+  const bool first = number_ == 0;
+  const std::size_t keep = max_line_ + 1 + (first ? byte_order_mark.size() : 0);
   bool any = false;          // a byte or a line end of this line was seen
   bool last_was_cr = false;  // the line's last byte so far is a carriage return
   for (;;) {
@@ -64,8 +82,9 @@
     // comes first.
     if (n > 0) {
       // One byte beyond the limit is kept so that a carriage return there
-      // can still be told from text.
-      const std::size_t room = max_line_ + 1 > line.text.size() ? max_line_ + 1 - line.text.size() : 0;
+      // can still be told from text; the first line also has room for the
+      // byte order mark.
+      const std::size_t room = keep > line.text.size() ? keep - line.text.size() : 0;
       line.text.append(from, std::min(n, room));
       line.length += n;
       last_was_cr = from[n - 1] == '\r';
@@ -77,13 +96,18 @@
     }
   }
   if (!any) return std::nullopt;
-  // With max_line 3, "abc\r" keeps all four bytes (room is 4), so length 4 drops to 3 and text
-  // becomes "abc", which is not too long.
+  if (first && drop_byte_order_mark(line)) {
+    // The mark with neither text nor a line end after it is an input without lines. With a line
+    // end after it, the first line is there and empty.
+    if (line.length == 0 && ended_) return std::nullopt;
+  }
+  // With max_line 3, "abc\r" keeps all four bytes (room is at least 4), so length 4 drops to 3 and
+  // text becomes "abc", which is not too long.
   if (last_was_cr) {
     --line.length;
     if (line.text.size() > line.length) line.text.resize(line.length);
   }
-  // Trims the extra byte that was kept only for the carriage-return check.
+  // Trims the extra bytes that were kept only for the carriage-return and byte order mark checks.
   if (line.text.size() > max_line_) line.text.resize(max_line_);
   line.number = ++number_;
   return line;
